Applying a changed configuration to the capture services is hard to follow. The rules for whether a service is updated, installed, uninstalled or left alone are tangled with the calls and log lines that carry them out. As a result, a service that the new configuration no longer lists is uninstalled without a trace in the verbose log, while the other outcomes announce themselves. Please separate choosing the outcome from carrying it out, and have that uninstall logged like the others. Which services are touched, in what order and with which module must not change.

The loop in `onConfigChanged()` does two jobs at once. For each service it works out what the configuration asks for, and it performs the call in the same nested branches. Three different calls can come out of it: `onModuleConfigChanged()`, `install()` and `uninstall()`. The last of these appears in two places, with two different modules. To answer "when is a service uninstalled?", I have to read the whole body and combine the conditions myself.

The tangle has already produced an inconsistency. The branches that have a module each write a verbose line before they act. The branch without a module calls `uninstall()` with `TVKModuleConfig::invalidModule()` and then continues, so it writes nothing. Someone reading the verbose log sees services being updated, installed or uninstalled by flag. A service that disappears because its collector was dropped from the document leaves no line from this loop, and that is arguably the case where a line helps most.

I want the decision to be a value. A small enum names the four outcomes: nothing, update, install and uninstall. A struct pairs the outcome with the module that the call needs. `DecideStep()` takes the service as a const reference, so it can only ask questions of it, and it returns that pair. `ApplyStep()` takes the pair, logs it and makes the one matching call. The loop is then left with skipping null services and joining the two functions.

The smallest alternative is to add the missing log line to the branch without a module and stop there. That fixes the symptom but leaves two separate uninstall calls that can drift apart again. With one uninstall case in `ApplyStep()`, both reasons for uninstalling go through the same log line and the same call. Another option is to collect the steps for all services first and apply them afterwards. I reject that because `isInstalled()` would then be read for every service before any of them is touched, whereas today it is read for each service just before its own call. Deciding and applying one service at a time keeps that timing, and it keeps the order of the map.

The helpers can live in an unnamed namespace in the source file, because they need only the public members of `TVKCaptureBase` and `TVKModuleConfig`. Private member functions would mean changing the class declaration for something that no other file has a use for. Since `ServiceStep` owns its module through a `shared_ptr`, the placeholder from `invalidModule()` stays alive for the whole of the uninstall call, just as the temporary does today.

Take an installed service registered as "demo" whose module is listed with `enable()` false, while the application is enabled. The present code fails the combined flag test, logs `<onConfigChanged> start uninstall 'demo'` and calls `uninstall(module)`. In the new code `DecideStep()` returns `kUninstall` with that same module, and `ApplyStep()` writes the same text and makes the same call. If the module is enabled as well, the step is `kUpdate` for an installed service and `kInstall` for one that is not, which matches the two inner branches of today.

Now take the same installed "demo" service with a configuration in which `findModuleConfig()` returns null. Today the service gets `uninstall()` with an invalid module named after `captureName()`, and the loop logs nothing. In the new code the step is `kUninstall` with that same invalid module, so the call is identical, but it is now preceded by `<onConfigChanged> start uninstall 'demo'`. This extra verbose line is the only difference anyone outside can notice. If "demo" is not installed, the step is `kNone`, and there is neither a call nor a log line, as before.

One asymmetry has to survive the rewrite. When a module is present but a flag is off, `uninstall()` is called even for a service that is not installed. When the module is missing, it is called only for an installed one. It is tempting to unify these, but an uninstall can be deferred while a pipeline is busy, so the extra call may well matter to a service in some intermediate state. I keep both rules exactly as they are and state the difference in a comment beside the decision. A service without a `captureType()` also stays untouched and silent.

The two entry points without a parameter, `install()` and `uninstall()`, both write out the same lookup: take the options, and if there are any, take their remote configuration, otherwise null. Both are asking which configuration applies now, so I give that question one helper, `CurrentConfig()`. The result is the same for missing options and for present ones. The comment on `uninstall()` remains true and worth keeping, because the name still suggests something more drastic than re-applying the current configuration.

Locking needs no change. `options()` still returns a copy of the pointer, and neither helper touches the manager's fields, so no service is called with the manager's lock held. The file comment gains a sentence about the split. I also include `<utility>` directly, because the new code moves modules into the step with `std::move`.

A test should pin down the outcomes through `onConfigChanged()` itself, as the helpers are internal. The useful cases are installed and not installed, each combined with a missing module, a disabled module, a disabled application and both flags on. For the missing module, the test should check that the service ends up uninstalled and that the module it receives carries its capture name with `enable()` false. If the logger's output can be captured in a test, one check at verbose level should look for the uninstall line in that case, and another should confirm that a service that is not installed produces none.

@@ -4,9 +4,12 @@
  * updates each service, installs it, or uninstalls it, depending on its module and the app's
  * enable flags. uninstall() goes through onConfigChanged() with the current configuration. The
  * registry pointer is read under the manager's lock, but the services are walked on a copied map
- * with no lock held.
+ * with no lock held. For a configuration change, DecideStep() chooses what happens to a service and
+ * ApplyStep() carries it out, one service after the other.
  */
 #include "capture/manager/TVKCaptureServiceManager.h"
+
+#include <utility>
 
 #include "Platform/foundation/no_destructor.h"
 #include "capture/base/TVKCaptureBase.h"
@@ -14,6 +17,58 @@
 #include "core/config/TVKRemoteConfig.h"
 #include "core/options/TVKOptions.h"
 #include "core/utils/TVKLogger.h"
+
+namespace {
+
+// What a configuration change asks of one service.
+enum class ServiceAction { kNone, kUpdate, kInstall, kUninstall };
+
+struct ServiceStep {
+  ServiceAction action = ServiceAction::kNone;
+  std::shared_ptr<const TVKModuleConfig> module;  // null only with kNone
+};
+
+// The configuration the options hold now; null without options.
+std::shared_ptr<const TVKRemoteConfig> CurrentConfig(const std::shared_ptr<TVKOptions>& options) {
+  return options ? options->remoteConfig() : nullptr;
+}
+
+// Only decides; the service is left as it is.
+ServiceStep DecideStep(const TVKCaptureBase& service, const std::shared_ptr<const TVKRemoteConfig>& config,
+                       bool app_enabled) {
+  if (!service.captureType()) return {};
+  auto module = service.findModuleConfig(config);
+  if (!module) {
+    // No module config: only an installed service is uninstalled, with an invalid module named after it.
+    if (!service.isInstalled()) return {};
+    return {ServiceAction::kUninstall, TVKModuleConfig::invalidModule(service.captureName())};
+  }
+  // Both flags must be on. If either is off, the service is uninstalled with its module even when it
+  // is not installed.
+  if (!module->enable() || !app_enabled) return {ServiceAction::kUninstall, std::move(module)};
+  return {service.isInstalled() ? ServiceAction::kUpdate : ServiceAction::kInstall, std::move(module)};
+}
+
+void ApplyStep(TVKCaptureBase& service, const std::string& key, const ServiceStep& step) {
+  switch (step.action) {
+    case ServiceAction::kNone:
+      break;
+    case ServiceAction::kUpdate:
+      TVKLogger::verbose("[CaptureServiceManager] <onConfigChanged> start onConfigChanged '%s'", key.c_str());
+      service.onModuleConfigChanged(step.module);
+      break;
+    case ServiceAction::kInstall:
+      TVKLogger::verbose("[CaptureServiceManager] <onConfigChanged> start install '%s'", key.c_str());
+      service.install(step.module);
+      break;
+    case ServiceAction::kUninstall:
+      TVKLogger::verbose("[CaptureServiceManager] <onConfigChanged> start uninstall '%s'", key.c_str());
+      service.uninstall(step.module);
+      break;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<TVKCaptureServiceManager> TVKCaptureServiceManager::shared() {
   // Holds the shared_ptr in NoDestructor, so the instance is never destroyed at exit.
@@ -45,9 +100,8 @@
 }
 
 void TVKCaptureServiceManager::install() {
-  auto opts = options();
   // With no options the config is null, and install does nothing.
-  install(opts ? opts->remoteConfig() : nullptr);
+  install(CurrentConfig(options()));
 }
 
 void TVKCaptureServiceManager::install(const std::shared_ptr<const TVKRemoteConfig>& config) {
@@ -75,10 +129,9 @@
 }
 
 void TVKCaptureServiceManager::uninstall() {
-  auto opts = options();
   // This is not an unconditional uninstall. A service whose module and app are still enabled gets
   // onModuleConfigChanged() or install().
-  onConfigChanged(opts ? opts->remoteConfig() : nullptr);
+  onConfigChanged(CurrentConfig(options()));
 }
 
 void TVKCaptureServiceManager::onConfigChanged(const std::shared_ptr<const TVKRemoteConfig>& config) {
@@ -86,27 +139,8 @@
   auto app = config->getAppConfig();
   if (!app || !app->collectors()) return;
   for (const auto& [key, service] : captureServices()) {
-    if (!service || !service->captureType()) continue;
-    auto module = service->findModuleConfig(config);
-    if (!module) {
-      // The service has no module config: an installed service is uninstalled with an invalid
-      // module named after it.
-      if (service->isInstalled()) service->uninstall(TVKModuleConfig::invalidModule(service->captureName()));
-      continue;
-    }
-    // Both flags must be on. If either is off, uninstall() is called with the module even when the
-    // service is not installed.
-    if (module->enable() && app->isEnabled()) {
-      if (service->isInstalled()) {
-        TVKLogger::verbose("[CaptureServiceManager] <onConfigChanged> start onConfigChanged '%s'", key.c_str());
-        service->onModuleConfigChanged(module);
-      } else {
-        TVKLogger::verbose("[CaptureServiceManager] <onConfigChanged> start install '%s'", key.c_str());
-        service->install(module);
-      }
-    } else {
-      TVKLogger::verbose("[CaptureServiceManager] <onConfigChanged> start uninstall '%s'", key.c_str());
-      service->uninstall(module);
-    }
+    if (!service) continue;
+    // Applied at once, so each service is judged by its state just before its own call.
+    ApplyStep(*service, key, DecideStep(*service, config, app->isEnabled()));
   }
 }
